The 3D gain functions do not cope with bad geometry. A NaN coordinate or minimum distance makes the distance gain NaN, a NaN or infinite vector can make the cone angle NaN, and an infinitely far source on one side is panned to the centre. These inputs should give finite, sensible gains, because one NaN gain can spoil the mixed output. Ordinary positions must sound as they do now.

DistanceGain, ConeGain and DirectionGains each take the length of a vector straight from the doubles in Sound3D. Spatial() hands out a mutable reference to that struct, so these functions cannot assume that somebody has checked the values. A NaN coordinate makes the length NaN, and the comparison clamped <= minD is then false, so DistanceGain returns minD / clamped, which is NaN. The renderer probably multiplies that gain into samples shared with other channels, so one bad position could ruin more than its own sound. VolumeHundredths and PanHundredths already replace a NaN argument with a neutral value, and the 3D gains should be as tolerant.

Infinity needs different treatment from NaN. The existing Finite helper would turn an infinite coordinate into its fallback, and a fallback of 0 would place an infinitely distant source at the listener, at full level. I therefore count a NaN component as 0 but cut an infinite one to 1e100. The square of 1e100 is about 1e200, so both the length and the product of two lengths in ConeGain stay finite. Replacing only a NaN final gain would avoid the NaN, but it would lose the direction and distance that the remaining components still give. I build the cleaned vector and its length in one helper, so the three functions agree on where the source is.

Take x = 5, y = NaN, z = 0 with distances 1 and 10. DistanceGain gives NaN today and will give 0.2, the same as for a source at distance 5. Now take x = infinity with the other coordinates 0. In DirectionGains the quotient s.x / d is NaN, both comparisons with a fail, and left and right are both 1. With the cut value the quotient is 1, so left becomes 0.5 and right stays 1. In ConeGain the same position with a cone direction of (-1, 0, 0) yields a NaN cosine today if the inside angle is below 360, and will yield an angle of 0.

A NaN minDistance also passes through std::max, because the comparison with 1e-9 is false. I replace it with the default from Sound3D, which is 1, since falling back to 1e-9 would make the sound almost silent. A NaN maxDistance needs no change: std::min(d, maxD) then returns d, so the distance is simply not limited. A cone direction whose components are all NaN or 0 has length 0 and takes the existing branch that returns 1.0. Huge finite coordinates benefit too: at x = 1e200 the square overflows and the cone angle is 90 degrees even when the cone points at the listener, whereas the cut value gives 0.

For ordinary coordinates the arithmetic keeps the same operations in the same order, so existing expectations on these gains should hold. Tests should pin the 0.2 result for a NaN coordinate and for a NaN minDistance, the 0.5 and 1 pair for infinite x, and a cone gain of 1 for an infinitely distant source whose cone faces the listener. A source at negative infinity on x should mirror the left and right gains.

@@ -42,12 +42,31 @@
   right = GainOfHundredths(std::min(0, pan));
 }
 
+namespace {
+// Larger components, infinity included, are cut to this size; its square is still finite.
+constexpr double kMaxComponent = 1e100;
+
+struct Vec3 {
+  double x, y, z, length;
+};
+
+double UsableComponent(double v) { return std::isnan(v) ? 0.0 : std::clamp(v, -kMaxComponent, kMaxComponent); }
+
+// NaN components count as 0, so the length and the quotients by a nonzero length are finite.
+Vec3 MakeVec3(double x, double y, double z) {
+  x = UsableComponent(x);
+  y = UsableComponent(y);
+  z = UsableComponent(z);
+  return {x, y, z, std::sqrt(x * x + y * y + z * z)};
+}
+}  // namespace
+
 double DistanceGain(const Sound3D& s) {
-  const double d = std::sqrt(s.x * s.x + s.y * s.y + s.z * s.z);
+  const double d = MakeVec3(s.x, s.y, s.z).length;
   // Gain falls as minDistance / distance beyond minDistance and stops falling at maxDistance;
-  // minDistance is kept above zero so the division is defined; with min 1 and max 10, distance 5
-  // gives 0.2 and distance 20 gives 0.1.
-  const double minD = std::max(s.minDistance, 1e-9);
+  // minDistance is kept above zero so the division is defined, and NaN counts as its default; with
+  // min 1 and max 10, distance 5 gives 0.2 and distance 20 gives 0.1.
+  const double minD = std::max(std::isnan(s.minDistance) ? Sound3D{}.minDistance : s.minDistance, 1e-9);
   const double maxD = std::max(s.maxDistance, minD);
   const double clamped = std::min(d, maxD);
   return clamped <= minD ? 1.0 : minD / clamped;
@@ -56,13 +75,12 @@
 double ConeGain(const Sound3D& s) {
   const double inside = std::clamp(s.insideAngle, 0, 360), outside = std::clamp(s.outsideAngle, 0, 360);
   if (inside >= 360) return 1.0;
-  const double toListener[3] = {-s.x, -s.y, -s.z};
-  const double ln = std::sqrt(toListener[0] * toListener[0] + toListener[1] * toListener[1] + toListener[2] * toListener[2]);
-  const double cn = std::sqrt(s.coneX * s.coneX + s.coneY * s.coneY + s.coneZ * s.coneZ);
+  const Vec3 toListener = MakeVec3(-s.x, -s.y, -s.z);
+  const Vec3 cone = MakeVec3(s.coneX, s.coneY, s.coneZ);
   // A source at the listener or without a cone direction is not attenuated.
-  if (ln == 0 || cn == 0) return 1.0;
-  const double cosA =
-      std::clamp((toListener[0] * s.coneX + toListener[1] * s.coneY + toListener[2] * s.coneZ) / (ln * cn), -1.0, 1.0);
+  if (toListener.length == 0 || cone.length == 0) return 1.0;
+  const double dot = toListener.x * cone.x + toListener.y * cone.y + toListener.z * cone.z;
+  const double cosA = std::clamp(dot / (toListener.length * cone.length), -1.0, 1.0);
   const double angle = std::acos(cosA) * 180.0 / std::numbers::pi;  // 0 … 180
   // The outer angle is kept at least the inner one, so the interpolation branch only runs when
   // halfOut exceeds halfIn; with inside 90, outside 180 and angle 67.5, the result is half of
@@ -76,10 +94,11 @@
 }
 
 void DirectionGains(const Sound3D& s, double& left, double& right) {
-  const double d = std::sqrt(s.x * s.x + s.y * s.y + s.z * s.z);
+  const Vec3 source = MakeVec3(s.x, s.y, s.z);
   // Only the x component counts; the far side drops to at most half gain, so a source fully to the
   // right gives left 0.5 and right 1.
-  const double a = d > 0 ? std::clamp(s.x / d, -1.0, 1.0) : 0.0;  // −1 fully left … 1 fully right
+  const double a =
+      source.length > 0 ? std::clamp(source.x / source.length, -1.0, 1.0) : 0.0;  // −1 fully left … 1 fully right
   left = a > 0 ? 1.0 - 0.5 * a : 1.0;
   right = a < 0 ? 1.0 + 0.5 * a : 1.0;
 }
